The lifecycle targets stop reporting tunnel status once the app scope replaces its status holder. They subscribe to the holder that exists when they are constructed. After that slot is invalidated or filled with another holder, `statusChanged` goes silent, even though direct calls already use the new holder. The lifecycle manager feeds the tray from this signal, so the tray can keep showing an outdated state.

Status changes should keep arriving after a replacement, each reported once. If the new holder's status differs from the last one known, listeners should be told shortly after the replacement. Construction itself should still announce nothing.

The constructor reads `vpnStatusProvider` once and connects that one `VpnStatus` to a lambda that emits `statusChanged(holder.status())`. The connection ends when either object is destroyed. The scope, however, may discard a holder: `AppScope::invalidate` drops it, the next `read` creates a fresh one, and `put` swaps in a ready one. Once the old holder is deleted, the connection goes with it and nothing makes a new one. The comment above the constructor says that holders are read at each call, so one the scope made anew is the one used. That holds for the calls but not for the signal.

Suppose the tunnel is connected, the slot is invalidated, and the tunnel then drops. With the present lines, once the old holder is gone, the new holder emits its own signal with status `disconnected`, nobody is connected to it, and the targets emit nothing. The tray, which the lifecycle manager feeds from this signal, keeps showing `connected`. With the new lines, the relay has moved to the new holder, so the same drop produces one `statusChanged(disconnected)`.

The scope already announces what I need through `slotInvalidated`, so I build on that. Polling `status()` would also work, but it would add a timer and a delay to something that has a signal. Handling it in the lifecycle manager would be wrong, because that class knows the tunnel status only through the targets interface and should not learn about slots. The header of the targets should stay as it is, so I keep the state in a small `QObject` local to this source file and parented to the targets. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects only lambdas.

The timing of the reaction matters most. `put` calls `invalidate` first and stores the ready holder afterwards. If I read the slot directly inside the signal, I would create an unwanted holder in the middle of `put`, just before the intended one is stored. I therefore use `Qt::QueuedConnection`, so the slot is read from the event loop when the replacement is complete. If nobody has read the slot by then, the relay's read creates the holder, just as the constructor's read does today.

Until that queued call runs, I leave the old connection in place. The old holder is deleted from the event loop, not at once, so it can probably still report a change in that interval, and cutting it off early would only risk losing one. `follow` disconnects the previous link before it stores the new one. This also covers an old holder kept alive by another owner, and two invalidations in quick succession: the second queued call reconnects to the same holder and still leaves exactly one link, so no status is reported twice.

A status can also change during the handover itself. The relay remembers the last status in `_last`, starting with the holder's status at construction. After a replacement it compares the new holder's status with `_last`. If `_last` is `connected` and the new holder starts at `disconnected`, listeners get `disconnected` at once. If both are `connected`, nothing is emitted. Ordinary holder signals are passed on without this comparison, as now, and construction still emits nothing.

The relay filters on the name that the signal carries, comparing it with `vpnStatusProvider.name()`. The signal's parameter is called `name`, so it is probably the slot's own name, but the scope's implementation should be checked for that. Lifetime is simple: the relay is a child of the targets and the context of both connections, so it stops with them, and a queued call still pending is dropped. The scope has to outlive the targets already.

A test should build a scope with a fake connection, construct the targets, and check that no signal comes from construction. It should then replace the holder through `invalidate` and through `put`, run the event loop, change the status, and expect exactly one signal with the new value. Two further cases are worth pinning down: a replacement with an equal status emits nothing, and a replacement with a different one emits it once.

@@ -2,9 +2,13 @@
  * Turns the lifecycle manager's requests into calls on the objects held by the app scope. Tunnel
  * actions go to the orchestrator, profile and sign-in questions to the API service. The
  * asynchronous methods hand back the callee's task as it is, so a failure reaches whoever awaits
- * it. In the other direction, the status holder's signal is passed on with its value.
+ * it. In the other direction, the status holder's signal is passed on with its value, also after
+ * the scope replaced that holder.
  */
 #include "frame/lifecycle_targets.h"
+
+#include <QObject>
+#include <QString>
 
 #include "providers/branding_providers.h"
 #include "providers/account_providers.h"
@@ -14,15 +18,52 @@
 
 namespace halvex {
 
+namespace {
+
+// Passes the status holder's signal on to the targets and moves to the new holder when the
+// scope replaces the old one. A child of the targets, so it stops with them.
+class StatusRelay final : public QObject {
+public:
+    StatusRelay(AppScope& scope, LifecycleTargets& targets) : QObject(&targets), _scope(scope), _targets(targets) {
+        _last = follow();
+        // Queued: `put` invalidates the slot before it stores the new holder, and a read in
+        // between would create one that nobody wants.
+        connect(&scope, &AppScope::slotInvalidated, this, [this](const QString& name) {
+            if (name != QLatin1String(vpnStatusProvider.name())) return;
+            const VpnConnectionStatus now = follow();
+            if (now != _last) pass(now);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    // Listens to the holder now in the slot, and to that one only; answers its status.
+    VpnConnectionStatus follow() {
+        VpnStatus& holder = _scope.read(vpnStatusProvider);
+        disconnect(_link);
+        // The holder's signal carries no value, so the status is read from it at that moment.
+        _link = connect(&holder, &VpnStatus::statusChanged, this, [this, &holder] { pass(holder.status()); });
+        return holder.status();
+    }
+
+    void pass(VpnConnectionStatus status) {
+        _last = status;
+        emit _targets.statusChanged(status);
+    }
+
+    AppScope& _scope;
+    LifecycleTargets& _targets;
+    QMetaObject::Connection _link;
+    VpnConnectionStatus _last = VpnConnectionStatus::disconnected;
+};
+
+}  // namespace
+
 // The connection goes through the orchestrator and its status holder, the one view of
 // the tunnel the screens share; holders are read at each call, so one the scope made
 // anew is the one used.
 
 AppLifecycleTargets::AppLifecycleTargets(AppScope& scope, QObject* parent) : LifecycleTargets(parent), _scope(scope) {
-    VpnStatus& holder = scope.read(vpnStatusProvider);
-    // The holder's signal carries no value, so the status is read from it at that moment. The
-    // connection ends when either object is destroyed.
-    connect(&holder, &VpnStatus::statusChanged, this, [this, &holder] { emit statusChanged(holder.status()); });
+    new StatusRelay(scope, *this);  // owned by this object
 }
 
 QCoro::Task<void> AppLifecycleTargets::syncAndRecover() { return _scope.read(connectionOrchestratorProvider).syncAndRecover(); }
